The keystroke benchmarks time every round trip, yet report only the median, both in the benchmark's counters and in the closing ratios. A console port that stalls on a few keystrokes in a hundred therefore looks as good as one that never does, although those stalls are what somebody typing notices. Please report the 90th percentile, the 99th percentile and the longest round trip beside the median, for the direct websocket and the console port alike, and compare the two clients on each of these figures at the end. The existing median figures and their wording should stay as they are.

Both keystroke benchmarks collect one duration per round trip in the vector `us`, so the whole distribution is already in memory when the timing loop ends. What happens next throws nearly all of it away. `Median` sorts a copy and returns the single value at `v.size() / 2`, and that value becomes the iteration time, the `median_us` counter and the entry in `g_results`. The closing line for keystrokes then divides one median by the other. No figure about the slow end of the samples leaves the program.

That matters because of what is being compared. The console port puts an additional hop between the client and the dispatcher, and a fault there would probably show first as an occasional delay, such as a late wake-up or a write that waits, not as a uniform slowdown. By definition, a median ignores anything that happens to fewer than half of the samples. The comparison is therefore weakest at the kind of regression that an interactive console suffers from most.

An example with the 2000 samples of a full run shows the effect. Suppose the direct client takes 20 us for every keystroke, while the port takes 20 us for 1970 of them and 5000 us for the other 30. Sorted, the port's slow samples occupy indexes 1970 to 1999. The present code reads index 1000 for both clients, gets 20 twice, and prints 1.00x. Nothing in the output hints that 30 keystrokes took 250 times as long.

With the new figures the same run reads differently. The median is still taken from index 1000 and the 90th percentile from index 1800, and both are 20 us. The 99th percentile comes from index 1980, which falls among the slow samples, so it is 5000 us, and so is the longest. The closing lines then show 1.00x for the median and the 90th percentile, and 250.00x for the 99th percentile and the longest.

Each of the three extra figures answers a different question, which is why I want all of them. If only 10 of the 2000 samples were slow, they would start at index 1990, the 99th percentile would stay at 20 us, and only the longest would reveal them. If 300 were slow, they would start at index 1700 and the 90th percentile would move as well. Read together, the figures separate a single hiccup from a recurring stall and from a generally wide spread.

An average would be the cheaper addition, but it is a poor substitute. In the first example the port's average is about 95 us, which describes neither the usual keystroke nor the slow one. It also mixes how often stalls occur with how long they last. Percentiles stay actual samples, in keeping with the existing median, which picks the upper middle value of an even count instead of averaging two.

I replace `Median` with `Summarize`, which sorts once and returns all four figures in a small `RoundTrips` struct. Keeping `Median` and adding a sibling per percentile would sort a fresh copy for each figure. It would also spread the index rules over several functions, whereas side by side they are easy to check. The parameter is still taken by value, so the caller's vector keeps its order.

The indexes need some care. For the percentiles I use `v.size() * 90 / 100` and `v.size() * 99 / 100` in integer arithmetic. For any non-empty vector these are below the size, so they are always valid. The same formula with 100 would point one past the end, which is why the longest round trip is read with `v.back()`. The median keeps the expression `v.size() / 2`, so its value cannot shift.

Small inputs matter too, because a run can break off early. An empty vector gives four zeros, matching the 0 that `Median` returns today. One sample is its own median, percentiles and maximum, since every index comes out as 0. Three samples of 10, 20 and 30 us give a median of 20, while both percentiles land on index 2 and give 30. None of these cases reads outside the vector.

The reporting code after the timing loop is the same in both benchmarks apart from the key it writes into `g_results`. Adding three counters and three results to each copy would triple that duplication, and the two could drift apart. I move it into `ReportRoundTrips`, which takes the state, the client's name and the samples. The check against `kKeystrokes` goes with it, with its message "round trips cut short", and it still runs before the counters are set. A short run is therefore reported as an error exactly as it is now.

The iteration time remains the median in seconds. It would be possible to feed a percentile to `SetIterationTime`, but that would change the library's main column and make new output incomparable with old. The extra figures go into separate counters, `p90_us`, `p99_us` and `max_us`, next to the unchanged `median_us`. Summarizing happens after the last round trip has been timed, so the extra work does not enter any sample.

For the closing comparison, the results need a key per client and figure. I name them by appending the figure to `key_direct` or `key_port`, so the loop at the end can build both keys from one word and print one line per figure. The median entry becomes `key_direct_median` instead of a bare `key_direct`; the map only carries values from the benchmarks to `main`, so this renaming does not reach the output. The median comes first in the loop and its line keeps its text. `get` takes a `std::string` now, because the keys are assembled; the screen line can go on passing literals.

A benchmark left out by a filter still counts as 0, and its ratio is still meaningless, now on four lines instead of one. I leave that convention alone, since the comment above `get` already states it and giving it a different output is a separate matter. The ratio of the two longest round trips also deserves caution: each side is a single sample, so it moves a good deal between runs. I say so beside the struct, so that nobody takes it for a steady measure.

There is no unit test around a benchmark program, so what I would check is narrow. A full run should show four keystroke lines with the median line worded as before, and within each client the figures should never decrease from the median to the longest. The `median_us` counter should agree with the median line up to rounding. If `Summarize` ever moves somewhere testable, the 30-slow-samples case, the empty vector and a single sample would pin down its index rules.

@@ -6,6 +6,8 @@
 //     the dispatcher, against a websocket client sending the same bytes to the dispatcher's
 //     screen endpoint in messages of the same size.
 // Every run is bounded in count and time; ratios against the direct client are printed at the end.
+// Keystrokes are compared at the median and in the tail (90th and 99th percentile, longest), since
+// a port that stalls now and then can have the same median as one that never does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,8 +55,9 @@
 constexpr int kScreenMessages = 4096;  // 32 MiB per run
 constexpr auto kWaitLimit = 20s;       // no wait of the benchmark is longer
 
-// Filled by the benchmarks and read by main for the closing ratios: medians in microseconds under
-// the key_ names, MiB/s under the screen_ names.
+// Filled by the benchmarks and read by main for the closing ratios: round trips in microseconds
+// under the key_ names, which end in the figure they hold (_median, _p90, _p99 or _max), and MiB/s
+// under the screen_ names.
 std::map<std::string, double> g_results;
 // This and the pointers below refer to locals of main. They are set before the benchmarks run and
 // must not be used once main begins its teardown.
@@ -119,12 +122,44 @@
   std::thread thread_;
 };
 
-// Works on its own copy, so the caller's order is kept. An even count takes the upper of the two
-// middle values: for 2000 samples that is index 1000, not an average.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The round trips of one run in figures, all in microseconds. The median tells how typing usually
+// feels, the others show the stalls that a median hides. `max` is a single sample and so varies
+// most from run to run.
+struct RoundTrips {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Works on its own copy, so the caller's order is kept. Every figure is one of the samples, never
+// an average: for 2000 samples the median is index 1000 of the sorted list (the upper of the two
+// middle values), the 90th percentile index 1800 and the 99th index 1980, with 19 samples after it.
+// Without samples every figure is 0.
+RoundTrips Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  RoundTrips r;
+  r.median = v[v.size() / 2];
+  r.p90 = v[v.size() * 90 / 100];
+  r.p99 = v[v.size() * 99 / 100];
+  r.max = v.back();
+  return r;
+}
+
+// The end of both keystroke benchmarks: checks that the run is complete and hands its figures to
+// the library's counters and, under `name` and the figure, to the closing ratios.
+void ReportRoundTrips(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  if (us.size() != static_cast<std::size_t>(kKeystrokes)) state.SkipWithError("round trips cut short");
+  const RoundTrips r = Summarize(us);
+  state.counters["median_us"] = r.median;
+  state.counters["p90_us"] = r.p90;
+  state.counters["p99_us"] = r.p99;
+  state.counters["max_us"] = r.max;
+  g_results[name + "_median"] = r.median;
+  g_results[name + "_p90"] = r.p90;
+  g_results[name + "_p99"] = r.p99;
+  g_results[name + "_max"] = r.max;
 }
 
 // Runs `body` as a coroutine on the connection's executor and waits for it, so the direct client
@@ -159,11 +194,9 @@
     });
     // The iteration's time is the median of one round trip in seconds, not the sum of all: 50 us
     // is reported as 0.00005.
-    state.SetIterationTime(Median(us) / 1e6);
-  }
-  if (us.size() != static_cast<std::size_t>(kKeystrokes)) state.SkipWithError("round trips cut short");
-  state.counters["median_us"] = Median(us);
-  g_results["key_direct"] = Median(us);
+    state.SetIterationTime(Summarize(us).median / 1e6);
+  }
+  ReportRoundTrips(state, "key_direct", us);
   front->CloseNow();
 }
 
@@ -187,11 +220,9 @@
       if (!c.Send("x") || c.Read(1, kWaitLimit) != "x") break;
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    state.SetIterationTime(Median(us) / 1e6);
-  }
-  if (us.size() != static_cast<std::size_t>(kKeystrokes)) state.SkipWithError("round trips cut short");
-  state.counters["median_us"] = Median(us);
-  g_results["key_port"] = Median(us);
+    state.SetIterationTime(Summarize(us).median / 1e6);
+  }
+  ReportRoundTrips(state, "key_port", us);
 }
 
 bool WaitScreenBytes(std::uint64_t want) {
@@ -368,11 +399,16 @@
 
   // Looks before it reads, so asking adds no entry. A benchmark left out by a filter counts as 0,
   // and its ratio then has no meaning.
-  auto get = [](const char* k) { return g_results.count(k) ? g_results[k] : 0.0; };
+  auto get = [](const std::string& k) { return g_results.count(k) ? g_results[k] : 0.0; };
   std::printf("\nRatios (same run):\n");
-  // Port time over direct time, so above 1 is slower: 30 us against 20 us prints 1.50x.
-  std::printf("  keystroke round trip median: direct websocket %.1f us, console port %.1f us = %.2fx\n",
-              get("key_direct"), get("key_port"), get("key_port") / get("key_direct"));
+  // Port time over direct time, so above 1 is slower: 30 us against 20 us prints 1.50x. A ratio
+  // near 1 at the median and far above it further down means a port that stalls now and then.
+  for (const char* figure : {"median", "p90", "p99", "max"}) {
+    const double direct = get(std::string("key_direct_") + figure);
+    const double port = get(std::string("key_port_") + figure);
+    std::printf("  keystroke round trip %s: direct websocket %.1f us, console port %.1f us = %.2fx\n",
+                figure, direct, port, port / direct);
+  }
   // Here the ratio is of rates, so below 1 is slower: 400 against 500 MiB/s prints 0.80.
   std::printf("  screen throughput: direct websocket %.0f MiB/s, screen port %.0f MiB/s = %.2f of direct\n",
               get("screen_direct"), get("screen_port"), get("screen_port") / get("screen_direct"));
